WarmTextOf is hard to follow. One function body holds a recursive walk over the scene plan, the rule for which face and pixel size a label needs, and the warming itself, and the recursion is a generic lambda that has to be handed to itself. Separate the gathering of label texts from the warming, so that each can be read and changed alone. The same faces must be warmed with the same characters.

WarmTextOf does two jobs in one body. It first walks the object plans and gathers each label's text under its (bold, pixels) key, then passes every key to Fonts::Warm together with the printable ASCII characters. The first job is written as a lambda, `visit`, and a lambda cannot call itself by name. It therefore takes `auto&& self` as a parameter, needs an explicit `-> void`, and is started with `visit(visit, o, 1.f)`. It also multiplies into its own `scale` parameter, so that name means the parent's scale on entry and the object's scale one line later. None of this has anything to do with fonts.

I move the walk into an ordinary function in the anonymous namespace, CollectFaceTexts, which can recurse by name. The map type gets the alias FaceTexts, because both the function's signature and WarmTextOf now need it. The incoming value becomes `parentScale`, and a const `scale` holds the product for this object. A `std::function` would also remove the `self` parameter, but the walk would stay inside WarmTextOf and keep capturing its locals. An explicit stack would need scale and object stored in pairs, and care to keep the order in which texts are appended. Plain recursion keeps that order by construction: an object's own labels come first, then its children in turn.

The walk needs only one thing from the screen, its pixels per canvas unit, so I compute `screen.Scale()` once and pass it as `pixelsPerUnit`. It would be tempting to fold that factor into the starting scale and drop a parameter. I avoid that because it changes the order of the float multiplications, and a product close to a half could then round to another pixel size. The expression stays font size times accumulated scale times pixels per unit.

With a default Screen of 540 by 960, `Scale()` is 0.5. A label of size 44 on a root object with vertical scale 1 gives 44 × 1 × 0.5, which is 22 pixels, both today and afterwards. If the same label sits on a child with scale 1 under a root with vertical scale -0.5, `std::abs` makes the accumulated scale 0.5, and both forms give 11 pixels. A label whose size rounds to 0 is still skipped by the `pixels > 0` check. The style is still applied to a copy of the label, since the walk reads the prototype in the plan through a pointer to const and each build of the scene copies from it.

The signature of WarmTextOf does not change, so the start-up code that calls it with a prepared scene and a default Screen needs no change. The new function is local to this source file, so a test still has to go through WarmTextOf. What is worth pinning down is the set of faces for a small plan with nested scales, a negative scale and a styled label. Fonts::Warm returns nothing, so such a test probably needs some way to observe which faces are open.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float kFitStep = 2;  // canvas units a larger size gives up at a time until the text fits
+
+// (bold, pixels) → the texts of the labels drawn in that face
+using FaceTexts = std::map<std::pair<bool, int>, std::string>;
+
+// Adds the texts of the labels on `o` and on everything under it to `faces`;
+// `parentScale` is the product of the vertical scales above `o`.
+void CollectFaceTexts(const ScenePlan::ObjectPlan& o, float parentScale, float pixelsPerUnit,
+                      FaceTexts& faces) {
+  const float scale = parentScale * std::abs(o.transform.scale.y);
+  for (const ScenePlan::ComponentPlan& c : o.components) {
+    auto* prototype = dynamic_cast<const TextLabel*>(c.prototype.get());
+    if (!prototype) continue;
+    TextLabel label(*prototype);
+    if (!label.style.empty()) ApplyStyle(label, label.style);  // as its OnCreate will
+    const int pixels = int(std::lround(label.fontSize * scale * pixelsPerUnit));
+    if (pixels > 0) faces[{label.bold, pixels}] += label.text;
+  }
+  for (const ScenePlan::ObjectPlan& child : o.children)
+    CollectFaceTexts(child, scale, pixelsPerUnit, faces);
+}
 
 }  // namespace
 
@@ -65,20 +85,10 @@
 }
 
 void WarmTextOf(const ScenePlan& plan, const Screen& screen) {
-  std::map<std::pair<bool, int>, std::string> faces;  // (bold, pixels) → its labels' texts
-  auto visit = [&](auto&& self, const ScenePlan::ObjectPlan& o, float scale) -> void {
-    scale *= std::abs(o.transform.scale.y);
-    for (const ScenePlan::ComponentPlan& c : o.components) {
-      auto* prototype = dynamic_cast<const TextLabel*>(c.prototype.get());
-      if (!prototype) continue;
-      TextLabel label(*prototype);
-      if (!label.style.empty()) ApplyStyle(label, label.style);  // as its OnCreate will
-      const int pixels = int(std::lround(label.fontSize * scale * screen.Scale()));
-      if (pixels > 0) faces[{label.bold, pixels}] += label.text;
-    }
-    for (const ScenePlan::ObjectPlan& child : o.children) self(self, child, scale);
-  };
-  for (const ScenePlan::ObjectPlan& o : plan.objects) visit(visit, o, 1.f);
+  FaceTexts faces;
+  const float pixelsPerUnit = screen.Scale();
+  for (const ScenePlan::ObjectPlan& o : plan.objects)
+    CollectFaceTexts(o, 1.f, pixelsPerUnit, faces);
   std::string ascii;
   for (char c = ' '; c <= '~'; ++c) ascii += c;
   for (auto& [face, texts] : faces) Fonts::Warm(face.first, face.second, ascii + texts);
